The battery save fuzz target plays one cartridge per input: it loads, flushes and stops. Cartridges share one save folder, yet the target never lets a second cartridge use the folder that the first one left, and it never reads a flushed battery back through the load. A mix-up between two cartridges' saves would therefore go unnoticed. After the present checks, let a second cartridge with battery RAM of the same size load and flush in that folder. The run should stop when it reads or destroys the first one's battery, or when either cartridge cannot load its own battery again. Existing checks must stay.

The target builds a save folder from the input, names a cartridge with `snes_sram_set_cartridge`, calls `snes_sram_load`, fills the battery RAM with a pattern and calls `snes_sram_flush`. It then compares the file at `snes_sram_path` with the RAM, runs two checks on the files that were given, clears `g_sram` and returns. Each input therefore contains one load and one flush by a cartridge that always has the same SHA-256 and CRC-32.

This leaves out the situation that the ownership rules exist for. As I know the program, the title's own cartridge keeps "save.srm", other cartridges keep a name with their CRC-32, and a text record beside "save.srm" says whose it is. That record is written by a flush and read by a later load. In the present code only a record from the fuzz input is ever read; one written by the program itself is never used for a decision within the same input.

The present flush check has a related limit. It reads the file directly with `fuzz_read`, so it proves that the bytes are on the disk under the name the program reports. It does not prove that the next start of the same cartridge chooses that name again. A player notices the second failure just as much as the first, because the save seems to be gone.

I want three steps after the existing ones. A second cartridge loads and flushes in the folder as the first left it, then the first cartridge is loaded again, then the second. That order makes the second cartridge decide on a folder that the program wrote, and it makes both final loads depend on records and names that the program chose.

The second cartridge's ownership has to follow from the first one's. When a build names an accepted dump, two different cartridges cannot both be that dump, so `SRAM_TITLE_OWN` is paired with `SRAM_TITLE_OTHER` and the reverse. When the build names none, both are `SRAM_TITLE_UNNAMED`. I derive this from the existing control bits, since all eight are already in use and taking one would change what existing corpus inputs mean.

Both cartridges use the same battery RAM size. An unrecorded "save.srm" can be claimed because its length matches, so equal sizes are the harder case: the length cannot tell the two apart, and only the record or the file name can. Different sizes would make the test easier to pass and would complicate the comparison.

What the second load may return needs care. It may leave the RAM untouched, or it may return a file from the input, for instance when the second cartridge is the title's own and takes over a given "save.srm". It may not return the first cartridge's flushed bytes. The present test for the first load states the same rule, so I move that loop into `ram_explained` and ask it again with the same `files` and `present`. If an input file happens to equal the first battery, the check accepts it, which is correct because the bytes alone cannot show where they came from.

Take control byte 0x21 with a "save.srm" and no record. Bit 0 marks the file as present, bits 5 and 6 give ownership 1, and the RAM is 2048 bytes. Today the flush writes a battery that starts 0x21, 0x28, 0x2F, the file is compared, and the input is finished. With the new steps the second cartridge runs as `SRAM_TITLE_OTHER`, starts from RAM filled with 0x5A, and flushes a battery that starts 0x22, 0x29, 0x30. The first cartridge must then load 0x21, 0x28, 0x2F again.

Control byte 0x40 with no files goes the other way. The first cartridge is another dump, so the existing check already requires "save.srm" to stay missing. The second is then the title's own and may create that file. If its flush went to the first cartridge's file instead, today's run would have ended before that could happen, while the new run stops because the folder no longer leads the first cartridge to its battery.

The two fill patterns must never be equal, or a mix-up would pass. The pattern is `i * 7` plus a seed, truncated to a byte. With `control` and `control + 1` as seeds, the batteries differ at every index, including when the seed wraps from 255 to 0. Before each load the whole array is set to `PAD`, so bytes left over from the previous cartridge cannot pass for a successful read.

The check that another dump leaves "save.srm" and its ".bak" alone applies to the second cartridge too, when it is the other dump. I take both contents just before its load and compare them after its flush. In that pairing the title's own cartridge has already flushed, so "save.srm" should exist and an earlier build's file has no reason to take its place. The comparison moves into `check_title_kept` and keeps its message.

I do not extend the `guarded` check to the second cartridge. A record in the input may name a cartridge whose CRC-32 equals the second one's, or may name the second cartridge itself. Its flushes could then legitimately rotate a given file out of ".bak", and the check would report a fault in a correct program. It stays where it is, after the first cartridge's flush, and the header comment says so.

`load_turn` keeps the `SramCartridge` in a static variable. The present code holds it in the input function's frame, where it outlives both calls. I do not want the move into a helper to depend on whether `snes_sram_set_cartridge` copies the record, so the storage stays valid for the whole run. I also keep the call order of naming the cartridge and then loading, because the target already names its cartridge anew for each input that way, and the choice of file is probably made afresh there.

The cost is one more flush, three more loads and some folder reads per input. That lowers the number of inputs per second, but the scratch folder already skips the disk commits, so I accept it. A short run over the existing corpus should confirm that the new checks hold. Seeds worth having are one for each ownership value, with and without an unrecorded "save.srm" of exactly the battery RAM's length, since that is the case where both cartridges could claim the same file.

@@ -9,14 +9,21 @@
 // 5-6), and the battery RAM's size (bit 7: 2 KiB or 8 KiB). The cartridge's SHA-256 is
 // 64 "5a"-free hex digits the dictionary holds, so a record can name it.
 //
+// That cartridge is the first of two that take turns in the folder. Once it has loaded
+// and flushed, a second one with battery RAM of the same size does the same in the folder
+// as it was left: another dump after the title's own, the title's own after another dump,
+// or a further one of a build that names none. Then each of the two is loaded once more.
+//
 // Besides a crash, an overread or undefined behaviour, it stops when
-//  - the battery RAM after the load is neither as it was nor the start of one of the
-//    files given (its unread tail as it was);
+//  - the battery RAM after the first load of either cartridge is neither as it was nor
+//    the start of one of the files given (its unread tail as it was);
 //  - the flush fails, or the file it names does not hold the battery RAM afterwards;
-//  - a battery file whose record names another cartridge is lost: after the load and the
-//    flush the folder no longer holds a file with its bytes;
+//  - a battery file whose record names another cartridge than the first is lost: after the
+//    first one's load and flush the folder no longer holds a file with its bytes;
 //  - a cartridge that is not the title's own replaced "save.srm" or its ".bak" (an earlier
-//    build's file still becomes "save.srm" when there is none).
+//    build's file still becomes "save.srm" when there is none);
+//  - the first cartridge's battery is no longer in the folder after the second one's flush;
+//  - either cartridge, loaded once more, does not get back the battery it flushed.
 // Standard error (the battery save's lines) is closed by the test's run (-close_fd_mask=2).
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +44,20 @@
 static const FuzzScratch s_scratch("sram_fuzz");
 static GameInfo s_game = {};
 
-static const char k_sha[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-static const char k_crc[] = "89ABCDEF";
+// The two cartridges that take turns in the folder.
+struct FuzzCartridge {
+  const char *sha;
+  const char *crc;
+  const char *about;
+};
+static const FuzzCartridge k_first = {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "89ABCDEF",
+                                      "header \"FUZZ\" v1.0"};
+static const FuzzCartridge k_second = {"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210", "76543210",
+                                       "header \"FUZZ TWO\" v1.0"};
 static const char *const k_names[5] = {"save.srm", "save.srm.id", "save.srm.bak", "save-89ABCDEF.srm", "fuzz.srm"};
 enum { PAD = 0x5A };
+
+static u8 s_sram[8192]; /* the battery RAM; g_sram_size bytes of it are the cartridge's */
 
 [[noreturn]] static void fault(const char *what) {
   fprintf(stderr, "sram fuzz: %s\n", what);
@@ -70,7 +87,7 @@
   return out;
 }
 
-// Whether the record's text names a cartridge other than this one, as the reader takes it.
+// Whether the record's text names a cartridge other than the first, as the reader takes it.
 static bool record_names_another(const std::string &text) {
   size_t at = 0;
   bool other = false, have = false;
@@ -95,9 +112,54 @@
     std::string lower = value;
     for (char &ch : lower)
       if (ch >= 'A' && ch <= 'F') ch = (char)(ch - 'A' + 'a');
-    other = lower != k_sha;
+    other = lower != k_first.sha;
   }
   return have && other;
+}
+
+static std::string battery(void) { return std::string((const char *)s_sram, g_sram_size); }
+
+// A cartridge's turn begins: its battery RAM is blank, and its save is read.
+static void load_turn(const FuzzCartridge &who, int ownership) {
+  static SramCartridge cart;
+  memset(s_sram, PAD, sizeof s_sram);
+  cart = {};
+  snprintf(cart.sha256, sizeof cart.sha256, "%s", who.sha);
+  snprintf(cart.crc32, sizeof cart.crc32, "%s", who.crc);
+  snprintf(cart.about, sizeof cart.about, "%s", who.about);
+  cart.ownership = ownership;
+  snes_sram_set_cartridge(&cart);
+  snes_sram_load();
+}
+
+// The turn's play and its flush: the battery RAM is filled by the seed (two seeds differ
+// in every byte) and written. The battery the folder holds then.
+static std::string flush_turn(u8 seed) {
+  for (u32 i = 0; i < g_sram_size; i++) s_sram[i] = (u8)(i * 7 + seed);
+  if (!snes_sram_flush()) fault("the flush failed in a folder it may write");
+  const char *path = snes_sram_path();
+  const std::string flushed = battery();
+  if (!path[0] || fuzz_read(path) != flushed) fault("the flushed file is not the battery RAM");
+  return flushed;
+}
+
+// Whether the battery RAM is untouched, or the start of a file given with the rest untouched.
+static bool ram_explained(const std::string (&files)[5], const bool (&present)[5]) {
+  bool same = true;
+  for (u32 i = 0; i < g_sram_size && same; i++) same = s_sram[i] == PAD;
+  for (int f = 0; f < 5 && !same; f++) {
+    if (!present[f] || f == 1) continue;
+    const size_t n = files[f].size() < g_sram_size ? files[f].size() : g_sram_size;
+    same = memcmp(s_sram, files[f].data(), n) == 0;
+    for (u32 i = (u32)n; i < g_sram_size && same; i++) same = s_sram[i] == PAD;
+  }
+  return same;
+}
+
+// After the turn of a cartridge that is not the title's own: the title's files are as before.
+static void check_title_kept(const std::string &title, const std::string &bak) {
+  if (fuzz_read(saves("save.srm")) != title || fuzz_read(saves("save.srm.bak")) != bak)
+    fault("another dump replaced save.srm");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -130,50 +192,45 @@
   for (int i = 0; i < 5; i++)
     if (present[i]) fuzz_write(saves(k_names[i]), files[i].data(), files[i].size());
 
-  static u8 sram[8192];
-  const u32 sram_size = control & 0x80 ? 8192 : 2048;
-  memset(sram, PAD, sizeof sram);
-  g_sram = sram;
-  g_sram_size = sram_size;
-  SramCartridge cart = {};
-  snprintf(cart.sha256, sizeof cart.sha256, "%s", k_sha);
-  snprintf(cart.crc32, sizeof cart.crc32, "%s", k_crc);
-  snprintf(cart.about, sizeof cart.about, "header \"FUZZ\" v1.0");
-  cart.ownership = ((control >> 5) & 3) % 3;
-  snes_sram_set_cartridge(&cart);
+  g_sram = s_sram;
+  g_sram_size = control & 0x80 ? 8192 : 2048;
+  const int ownership = ((control >> 5) & 3) % 3;
+  // A build that names its dump accepts one of the two; one that names none, neither.
+  const int second_ownership = ownership == SRAM_TITLE_OWN     ? SRAM_TITLE_OTHER
+                               : ownership == SRAM_TITLE_OTHER ? SRAM_TITLE_OWN
+                                                               : SRAM_TITLE_UNNAMED;
 
   const bool guarded = present[1] && (present[0] || present[2]) && record_names_another(files[1]);
   // An earlier build's file becomes "save.srm" when there is none, whichever cartridge runs.
   const std::string title_before = present[0] ? files[0] : present[4] ? files[4] : "<missing>";
   const std::string bak_before = present[2] ? files[2] : "<missing>";
 
-  snes_sram_load();
-  // The battery RAM: untouched, or the start of a file given with the rest untouched.
-  bool explained = true;
-  for (u32 i = 0; i < sram_size; i++) explained = explained && sram[i] == PAD;
-  for (int f = 0; f < 5 && !explained; f++) {
-    if (!present[f] || f == 1) continue;
-    const size_t n = files[f].size() < sram_size ? files[f].size() : sram_size;
-    bool same = memcmp(sram, files[f].data(), n) == 0;
-    for (u32 i = (u32)n; i < sram_size && same; i++) same = sram[i] == PAD;
-    explained = same;
-  }
-  if (!explained) fault("the battery RAM holds what no file gave");
-
-  for (u32 i = 0; i < sram_size; i++) sram[i] = (u8)(i * 7 + control);
-  if (!snes_sram_flush()) fault("the flush failed in a folder it may write");
-  const char *path = snes_sram_path();
-  if (!path[0] || fuzz_read(path) != std::string((const char *)sram, sram_size)) fault("the flushed file is not the battery RAM");
+  load_turn(k_first, ownership);
+  if (!ram_explained(files, present)) fault("the battery RAM holds what no file gave");
+  const std::string first = flush_turn(control);
 
   if (guarded) {
     const std::set<std::string> now = folder_contents();
     if (present[0] && !now.count(files[0])) fault("another cartridge's save.srm was lost");
     if (present[2] && !now.count(files[2])) fault("another cartridge's save.srm.bak was lost");
   }
-  if (cart.ownership == SRAM_TITLE_OTHER) {
-    if (fuzz_read(saves("save.srm")) != title_before || fuzz_read(saves("save.srm.bak")) != bak_before)
-      fault("another dump replaced save.srm");
-  }
+  if (ownership == SRAM_TITLE_OTHER) check_title_kept(title_before, bak_before);
+
+  // The second cartridge's turn. The first one's battery is no file given, so reading it
+  // is a fault; the sizes are the same, so no length tells the two apart.
+  const std::string title_between = fuzz_read(saves("save.srm"));
+  const std::string bak_between = fuzz_read(saves("save.srm.bak"));
+  load_turn(k_second, second_ownership);
+  if (!ram_explained(files, present)) fault("the second cartridge's battery RAM holds what no file gave");
+  const std::string second = flush_turn((u8)(control + 1));
+  if (second_ownership == SRAM_TITLE_OTHER) check_title_kept(title_between, bak_between);
+  if (!folder_contents().count(first)) fault("the first cartridge's battery was lost in the second one's turn");
+
+  // Each once more, by the names and the record the program itself left.
+  load_turn(k_first, ownership);
+  if (battery() != first) fault("the first cartridge does not get its battery back");
+  load_turn(k_second, second_ownership);
+  if (battery() != second) fault("the second cartridge does not get its battery back");
   g_sram = nullptr;
   g_sram_size = 0;
   return 0;
